The tests for entering text into the main window's input boxes cover just two of the six, and the undo and redo tests cover just Text1, so no black-ball box has its history checked. After a redo only the text is compared, not the count or caption. No check notices an entry that also disturbs another section. Please run the entry cases and the undo cases against all six boxes, and check the text, count and caption of all six at every comparison, after redo too. A failure should say which box it happened in.

The entry test, input(), works from a local array of two Tie records. One is Text1 with White1 and Label18, the other is Text6 with Black3 and Label23. For both it makes a form, types the earlier text, places the cursor, performs the entry and then compares the box's text, the single count behind the member pointer and the single caption. Text2 to Text5 never go through these cases.

The undo test is narrower still. It fetches its row, opens one form and takes Text1. The history of a black-ball box is therefore not exercised there, although its caption has more forms than a white one and its count lives in another field.

There is also a gap between what the undo test says and what it does. Its comment promises that the count and caption follow the box throughout, yet White1 and Label18 are compared only after Ctrl+Z. After the entry itself and after either redo key, only the text is looked at. If a redo restored the character without telling the exercise, the test would still pass.

The expected values after undo are written as comparisons with "9" and "1", and everything else counts as 0. The comment beside them admits that another digit would need the lines extended. That works for Text1 with the present rows, but it holds no rule for the black captions, so it cannot simply be pointed at another box.

Neither test looks beyond the box it is typing in. If pasting into Text1 also changed Black2, input() would not notice, because it reads only the count named by the Tie. Since the six boxes report to one record of counts, a mix-up between sections is a plausible fault, and comparing the full list of counts catches it for little extra code.

I could lengthen the array of ties to six entries and put a similar loop into the undo test. I decide against that because a failed comparison inside such a loop is reported under the name of the row, and that name says nothing about the box. With six boxes, finding the failing one would mean a debugger or extra output. I make the box part of the data instead: the row lambda in both data functions adds one row per entry of kInputs, with the index as a last column called input. A case named "digit" then runs as "digit in Text1", "digit in Text2" and so on.

The expectations move into small functions beside kInputs. textsOf and captionsOf read the six boxes and the six captions, as countsOf already does for the counts. textsWith, countsWith and captionsWith build what those three should give when one box holds a text and the other five are empty. Every comparison in the two tests is then made on whole lists, so it covers the box under test and its neighbours at once.

The caption names need care, because they do not follow the order of the boxes: Label22 belongs to Text4 and Label21 to Text5. The correct list already exists as a local in eachInputSetsItsCountAndCaption_data. I move it to kCaptions next to kInputs and let that function read it from there, so the pairing is written down once and keeps its explanation.

countsWith keeps the present rule for what is a digit: exactly one UTF-16 unit between the characters 0 and 9. The size test comes first, so an empty text is never indexed, and an emoji of two units counts as 0. Comparing with those two characters also keeps digits of other scripts at 0, which isDigit() would not. captionsWith carries over the wording from the two lambdas, choosing by whether the index is even or odd, and treats the five other boxes as empty.

Take a case that pastes "45" into an empty box, keeps "4" and undoes to nothing. Under the present lines it runs in Text1 only. After Ctrl+Z the test expects White1 to be 0 and Label18 to read "белых", and after each redo it expects the text "4" and nothing more. With the new lines the same case also runs in Text2. After each redo the counts must be 0, 4, 0, 0, 0, 0 and the caption at index 1 must be "черных шара", while after Ctrl+Z it must be "черных шаров" again.

For the entry test, take "123" pasted into an empty box, which keeps "1". At present White1 has to be 1 with "белый", and Black3 has to be 1 with "черный шар". In the new form the Text4 row expects 1 at index 3, "черный шар" in Label22, empty texts in the other five boxes and 0 for their counts. A digit that lands in the wrong section now fails the row at the first list that differs, and the list comparison shows the first index where it does.

All of this should pass with the program as it stands. The main window has one handler for a change of an input box's text, whether typed, deleted or pasted, and OneCharacterBox is described as an input box of the main window, not as a special case of Text1. The menu entry in enter() casts without a check, so it relies on the other four boxes being of that class too. I infer that they probably are, and running the suite has to confirm it.

There are two costs. The entry test goes from two windows per case to six, and the undo test from one to six. The windows are small and each row still makes its own form, so counts and undo history cannot carry over between boxes. The row names also change, so anyone who runs a single case by name has to add the box, for example "digit in Text3".

The message check at the top of input() stays as it is, and so do the cursor handling and both redo keys. The undo loop still ends each pass with the redo, so the second key starts from the kept text like the first. What the tests should pin down is the promise the comment already makes: after the entry, after undo and after redo, text, count and caption agree in the box that was used, and the other five stay untouched.

@@ -145,6 +145,66 @@
 const QStringList kInputs
     = { u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s, u"Text5"_s, u"Text6"_s };
 
+// The caption beside each of them, in the same order. The names do not follow the rows: Label21 is
+// row 3's.
+const QStringList kCaptions
+    = { u"Label18"_s, u"Label19"_s, u"Label20"_s, u"Label22"_s, u"Label21"_s, u"Label23"_s };
+
+// What the six boxes hold.
+QStringList textsOf(const Form1 &form)
+{
+    QStringList texts;
+    for (const QString &name : kInputs)
+        texts << boxOf(form, name)->text();
+    return texts;
+}
+
+// What the six captions say.
+QStringList captionsOf(const Form1 &form)
+{
+    QStringList captions;
+    for (const QString &name : kCaptions)
+        captions << captionOf(form, name);
+    return captions;
+}
+
+// The next three give what textsOf, countsOf and captionsOf have to return when the box at that
+// index of kInputs holds the text and the other five are empty.
+QStringList textsWith(int input, const QString &text)
+{
+    QStringList texts(kInputs.size());
+    texts[input] = text;
+    return texts;
+}
+
+QList<double> countsWith(int input, const QString &text)
+{
+    QList<double> counts(kInputs.size(), 0.0);
+    // The size test comes first, so an empty text is never indexed, and it also rules out an emoji
+    // with its two units. Comparing with the characters 0 and 9 leaves out digits of other
+    // scripts, which isDigit() would accept.
+    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
+        counts[input] = double(text[0].unicode() - u'0');
+    return counts;
+}
+
+QStringList captionsWith(int input, const QString &text)
+{
+    QStringList captions;
+    for (int i = 0; i < kCaptions.size(); ++i) {
+        const QString held = i == input ? text : QString();
+        // White and black boxes alternate, so an even index is white.
+        if (i % 2 == 0)
+            captions << (held == u"1" ? u"белый"_s : u"белых"_s);
+        else if (held == u"1")
+            captions << u"черный шар"_s;
+        else
+            captions << (held == u"2" || held == u"3" || held == u"4" ? u"черных шара"_s
+                                                                      : u"черных шаров"_s);
+    }
+    return captions;
+}
+
 QList<double> countsOf(const Form1 &form)
 {
     // The values are copied in the order of kInputs, so index i means the same box in both lists.
@@ -466,13 +526,10 @@
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("white");
-    // The captions' names do not follow the rows: Label21 is row 3's.
-    const QStringList captions
-        = { u"Label18"_s, u"Label19"_s, u"Label20"_s, u"Label22"_s, u"Label21"_s, u"Label23"_s };
     // White and black boxes alternate in kInputs, so an even index is white. Text4, for example,
     // is index 3: black, with the caption Label22.
     for (int i = 0; i < 6; ++i)
-        QTest::newRow(qPrintable(kInputs[i])) << i << captions[i] << (i % 2 == 0);
+        QTest::newRow(qPrintable(kInputs[i])) << i << kCaptions[i] << (i % 2 == 0);
 }
 
 void Form1Behaviour::eachInputSetsItsCountAndCaption()
@@ -617,12 +674,15 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("input"); // the box it happens in, an index of kInputs
 
     // The enums travel as int, so they need no registration as test data types; input() casts them
-    // back.
+    // back. Each case gets a row for every box, so that a failure names the box too.
     auto row = [](const char *name, const QString &before, Cursor cursor, Entry entry,
                    const QString &text, const QString &kept) {
-        QTest::newRow(name) << before << int(cursor) << int(entry) << text << kept;
+        for (int i = 0; i < kInputs.size(); ++i)
+            QTest::addRow("%s in %s", name, qPrintable(kInputs[i]))
+                << before << int(cursor) << int(entry) << text << kept << i;
     };
     const QString emoji = u"\U0001F600"_s; // outside the BMP: two UTF-16 units
     const QString acute = u"\u0301"_s; // a combining mark
@@ -713,54 +773,28 @@
     QFETCH(int, entry);
     QFETCH(QString, text);
     QFETCH(QString, kept);
+    QFETCH(int, input);
 
     // No message of any kind: nothing is reported, nothing goes wrong.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
 
-    // The white-ball box of section 1 and the black-ball box of section 3,
-    // each with its count and caption.
-    struct Tie {
-        QString box;
-        // A pointer to a member lets one loop read a different count for each box. The rule is a
-        // plain function pointer, which the lambdas below can become because they capture nothing.
-        double urn::UrnCounts::*count;
-        QString caption;
-        QString (*rule)(const QString &);
-    };
-    const Tie ties[] = {
-        { u"Text1"_s, &urn::UrnCounts::White1, u"Label18"_s,
-            [](const QString &t) { return t == u"1" ? u"белый"_s : u"белых"_s; } },
-        { u"Text6"_s, &urn::UrnCounts::Black3, u"Label23"_s,
-            [](const QString &t) {
-                if (t == u"1")
-                    return u"черный шар"_s;
-                return t == u"2" || t == u"3" || t == u"4" ? u"черных шара"_s : u"черных шаров"_s;
-            } },
-    };
-    for (const Tie &tie : ties) {
-        // A new form for each box: the second pass starts with all counts at 0 and with no undo
-        // history from the first.
-        Form1 form;
-        QVERIFY(showActive(form));
-        QLineEdit *box = boxOf(form, tie.box);
-        box->setFocus();
-        // The earlier text is typed through the same checks as the new one and leaves the cursor
-        // behind it, so Cursor::End needs no step of its own.
-        enter(box, Entry::Keys, before);
-        if (Cursor(cursor) == Cursor::Start)
-            QTest::keyClick(box, Qt::Key_Home);
-        else if (Cursor(cursor) == Cursor::Selection)
-            box->selectAll();
-        enter(box, Entry(entry), text);
-
-        QCOMPARE(box->text(), kept);
-        // The size test comes first, so an empty text is never indexed, and it also rules out an
-        // emoji with its two units. Comparing with the characters 0 and 9 leaves out digits of
-        // other scripts, which isDigit() would accept.
-        const bool digit = kept.size() == 1 && kept[0] >= u'0' && kept[0] <= u'9';
-        QCOMPARE(form.counts().*tie.count, digit ? double(kept[0].unicode() - u'0') : 0.0);
-        QCOMPARE(captionOf(form, tie.caption), tie.rule(kept));
-    }
+    Form1 form;
+    QVERIFY(showActive(form));
+    QLineEdit *box = boxOf(form, kInputs[input]);
+    box->setFocus();
+    // The earlier text is typed through the same checks as the new one and leaves the cursor
+    // behind it, so Cursor::End needs no step of its own.
+    enter(box, Entry::Keys, before);
+    if (Cursor(cursor) == Cursor::Start)
+        QTest::keyClick(box, Qt::Key_Home);
+    else if (Cursor(cursor) == Cursor::Selection)
+        box->selectAll();
+    enter(box, Entry(entry), text);
+
+    // Whole lists are compared, so an entry that also reached another box would fail the test.
+    QCOMPARE(textsOf(form), textsWith(input, kept));
+    QCOMPARE(countsOf(form), countsWith(input, kept));
+    QCOMPARE(captionsOf(form), captionsWith(input, kept));
 }
 
 void Form1Behaviour::undoKeepsTheHistory_data()
@@ -771,10 +805,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("undone"); // after Ctrl+Z
-
+    QTest::addColumn<int>("input"); // the box it happens in, an index of kInputs
+
+    // As in input_data(), each case gets a row for every box.
     auto row = [](const char *name, const QString &before, bool selected, Entry entry,
                    const QString &text, const QString &kept, const QString &undone) {
-        QTest::newRow(name) << before << selected << int(entry) << text << kept << undone;
+        for (int i = 0; i < kInputs.size(); ++i)
+            QTest::addRow("%s in %s", name, qPrintable(kInputs[i]))
+                << before << selected << int(entry) << text << kept << undone << i;
     };
     using enum Entry;
     // Cut to one character: Ctrl+Z gives back the text before the entry.
@@ -808,32 +846,35 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QFETCH(QString, undone);
-
-    Form1 form;
-    QVERIFY(showActive(form));
-    QLineEdit *box = boxOf(form, u"Text1"_s);
+    QFETCH(int, input);
+
+    Form1 form;
+    QVERIFY(showActive(form));
+    QLineEdit *box = boxOf(form, kInputs[input]);
     box->setFocus();
     enter(box, Entry::Keys, before);
     if (selected)
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     enter(box, Entry(entry), text);
-    QCOMPARE(box->text(), kept);
-
-    // Undo, then both redo keys, each followed by undo again; the count and
-    // caption follow the box throughout.
+    QCOMPARE(textsOf(form), textsWith(input, kept));
+    QCOMPARE(countsOf(form), countsWith(input, kept));
+    QCOMPARE(captionsOf(form), captionsWith(input, kept));
+
+    // Undo and redo, once with each redo key; the count and caption follow
+    // the box throughout, and the other boxes stay empty.
     const QList<QKeyCombination> redoKeys
         = { Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, Qt::ControlModifier | Qt::Key_Y };
     // Each pass ends with the redo, which restores the kept text, so the second key starts from
     // the same state as the first and one form serves for both.
     for (const QKeyCombination redo : redoKeys) {
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box->text(), undone);
-        // The undone texts in the table are 9, 1 or empty, and the two lines here know no others.
-        // A row that undoes to another digit needs them extended.
-        QCOMPARE(form.counts().White1, undone == u"9" ? 9.0 : undone == u"1" ? 1.0 : 0.0);
-        QCOMPARE(captionOf(form, u"Label18"_s), undone == u"1" ? u"белый"_s : u"белых"_s);
+        QCOMPARE(textsOf(form), textsWith(input, undone));
+        QCOMPARE(countsOf(form), countsWith(input, undone));
+        QCOMPARE(captionsOf(form), captionsWith(input, undone));
         QTest::keyClick(box, redo.key(), redo.keyboardModifiers());
-        QCOMPARE(box->text(), kept);
+        QCOMPARE(textsOf(form), textsWith(input, kept));
+        QCOMPARE(countsOf(form), countsWith(input, kept));
+        QCOMPARE(captionsOf(form), captionsWith(input, kept));
     }
 }
 
